The services read their settings from one shipped JSON file each. To try another value on one machine, such as a shorter delay, a developer has to change the shipped file and remember to put it back. We want an optional personal file beside it: `config/ads.local.json` for `config/ads.json`, and the same naming for the other settings files. It need only hold the members that differ, also inside nested objects. A member whose type differs from the shipped one is refused with a log line, as is an unusable personal file. Without a personal file, results stay as they are.

`ServiceSettings::File` has one source for its result: the path made from the assets folder and `relative`. If `ReadJsonFile` succeeds and gives an object, that object is copied into `j` and cached as it stands. So the only way to run the services with another value is to alter the shipped file itself. That file is shared by everyone who works on the game, so a temporary value can easily travel further than intended.

The natural place for a personal file is `File`, right after `j = *data`. The comment at the top of the source says that a caller takes a `Section`, which goes through `File` and its cache, and then passes it to `Read`. A change made to `j` before it enters the cache therefore reaches every reader without any of them knowing. `AdsManager` takes the whole object from `File`, while the analytics, consent and house advert code takes sections, and both routes are served. The public functions keep their signatures, so the header does not need to change.

I derive the personal name from the shipped one by putting `.local` before the extension. This works for any `relative` a caller passes and needs no table of known files. An environment variable or a command-line option would be an alternative, but either would need plumbing from the app shell. A file in the same folder also follows the assets folder, which matters because tests run on their own folders in one process.

For the merge itself, the JSON library offers `merge_patch`, and I considered it. It replaces whatever it finds, so a personal file with `"house": 7` would wipe out the whole shipped `house` object. Any complaint would come later and would probably name the shipped file, which is not at fault. It also treats null as a removal. I prefer a short recursive function that goes into an object when both sides hold one, replaces a value of the same type, and refuses a value of another type with a log line naming the personal file.

Take a shipped file with `{"house": {"enabled": true, "delay": 30}}` and a personal file with `{"house": {"delay": 5}}`. Today `File` returns `delay` 30, because the second file is never opened. With the change it returns `enabled` true and `delay` 5. If the personal file holds `{"house": 7}` instead, the shipped object stays whole, `delay` remains 30, and one error line says that `house` has another type than in the shipped settings.

The type comparison needs one allowance. The library keeps signed, unsigned and floating-point numbers as separate types, so comparing `type()` alone would refuse 0.5 where the shipped file says 1. I therefore treat all numbers as one type and compare `type()` for everything else. Lists are replaced as a whole, since merging by position would make it impossible to shorten one. Null over a shipped text, number or object is refused like any other mismatch.

A member that the shipped file lacks is simply added, because many settings probably live only as built-in values in code, and those are just what someone wants to try. There is nothing to compare its type with at this point, so a wrong type there is left to the checks in the readers. Their message probably names the shipped file, since callers pass that name along. I accept this, because fixing it would mean tracking the origin of each member through an interface that hands out plain JSON.

The personal file is applied only when the shipped file is usable. The header promises an empty object when the file cannot be used, and the existing error line says that the services then use their built-in settings. Laying personal values over an empty object would break both statements. In the opposite case, where the personal file is malformed or is not an object, `j` has not been touched yet and the shipped settings stand, with an error line saying so.

A missing personal file is the normal case and has to be silent, so I check with `std::filesystem::exists` before calling `ReadJsonFile`. I use the overload that takes a `std::error_code`, so a failed check counts as absence and does not throw. When a personal file is applied, an info line names it. Such lines are dropped unless the log is verbose, which helps someone wondering where a value comes from and does not disturb a normal run. The merged object is cached under the shipped path, so the personal file is also read once, and `Reload` makes it be looked for again.

Tests should write both files into their own assets folder and call `Reload`. They should pin down the nested merge, an added member, a fraction over a whole number, a shortened list, the refused `"house": 7`, and a malformed personal file that leaves the shipped values intact. One more case should check that a personal file beside a broken shipped file still gives an empty object. Outside this source, it still has to be checked that packaging and version control leave `.local.json` files out.

@@ -3,12 +3,17 @@
  * caller takes a Section, which goes through File and its cache, and can then pass it to Read for
  * each member. Whatever is absent or unusable becomes an empty object or leaves the output as it
  * was, so callers put their defaults in place first.
+ *
+ * A developer can change single members on one machine without touching the shipped file: members
+ * of config/ads.local.json, when there is one, are laid over those of config/ads.json, and so on
+ * for every settings file.
  */
 #include "game/services/service_settings.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -26,6 +31,53 @@
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
 }
+
+// config/ads.json -> config/ads.local.json
+std::filesystem::path LocalFile(std::filesystem::path file) {
+  const std::string name = file.stem().string() + ".local" + file.extension().string();
+  return file.replace_filename(name);
+}
+
+// The library tells signed, unsigned and floating numbers apart; a settings file does not.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.is_number() ? b.is_number() : a.type() == b.type();
+}
+
+// Lays the members of local over those of j. Objects are merged member by member, lists are
+// replaced whole, and a value of another type than the shipped one is refused.
+void Overlay(nlohmann::json& j, const nlohmann::json& local, const std::string& where) {
+  for (const auto& [key, value] : local.items()) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+      j[key] = value;
+    } else if (!SameKind(*it, value)) {
+      engine::LogError(where + ": \"" + key +
+                       "\" has another type than in the shipped settings; keeping the shipped value");
+    } else if (value.is_object()) {
+      Overlay(*it, value, where + ": " + key);
+    } else {
+      *it = value;
+    }
+  }
+}
+
+// Most machines have no local file, so its absence is not worth a log line.
+void ApplyLocal(const std::filesystem::path& file, nlohmann::json& j) {
+  const std::filesystem::path local = LocalFile(file);
+  std::error_code ec;
+  if (!std::filesystem::exists(local, ec)) return;
+  std::string error;
+  auto data = engine::ReadJsonFile(local, &error);
+  if (!data) {
+    engine::LogError(error + "; the shipped settings stand");
+  } else if (!data->is_object()) {
+    engine::LogError(local.string() +
+                     ": expected one JSON object of settings; the shipped settings stand");
+  } else {
+    Overlay(j, *data, local.string());
+    engine::LogInfo(local.string() + ": laid over the shipped settings");
+  }
+}
 }  // namespace
 
 const nlohmann::json& ServiceSettings::File(const std::string& relative) {
@@ -41,10 +93,12 @@
     engine::LogError(file.string() + ": expected one JSON object of settings");
   } else {
     j = *data;
+    // Only over a usable file: a failed read gives an empty object, whatever the local file says.
+    ApplyLocal(file, j);
   }
-  // The empty object of a failed read is cached too, so a bad file is logged once and not tried
-  // again until Reload. Map entries do not move when others are added, so returned references stay
-  // valid.
+  // The empty object of a failed read is cached too, so a bad file, shipped or local, is logged
+  // once and not tried again until Reload. Map entries do not move when others are added, so
+  // returned references stay valid.
   return Cache().emplace(file, std::move(j)).first->second;
 }
 
@@ -60,7 +114,8 @@
   return *it;
 }
 
-// References that File or Section returned from the cache dangle after this.
+// References that File or Section returned from the cache dangle after this. Local files are looked
+// for again as well.
 void ServiceSettings::Reload() {
   Cache().clear();
 }
